Some Δy cells are refused with a reason that is not true. If the exponent puts a number outside what a double can hold, the message does not fit the cell: 1e400 is reported as "Δy ist keine Zahl", and 1e-400 as zero or as no number, although both are correctly written numbers. Such cells should get the reason that applies: "Δy ist zu groß", "Δy ist zu klein", or "Δy ist negativ" when the number is below zero. The rows are still refused. This matters because the user has to find and correct the cell from this message.

ProblemOf converts the cell with CommaToPoint and ParseNumber and then decides entirely from the resulting double. That works while the double represents the number in the text. It stops working when the exponent takes the number out of the range of double, because the tests then judge an infinity, a zero or a failed conversion instead of what the user typed.

Take 1e400. Whether ParseNumber reports it as not ok or as an infinity, the condition `!number.ok || !std::isfinite(number.value)` catches it, and the answer is "Δy ist keine Zahl". The cell 1e200 is finite, its square overflows, its weight becomes 0, and it correctly gets "Δy ist zu groß". So a larger exponent turns a correct reason into a wrong one.

The small side has the same flaw. For 1e-200 the square underflows to 0, the weight is infinite and the user reads "Δy ist zu klein". For 1e-400 the conversion probably yields 0 already, so the test for zero answers "Δy = 0"; if ParseNumber reports a failure instead, the answer is "Δy ist keine Zahl". Neither is true of the cell. Negative numbers are affected too: -1e400 is called no number, although "Δy ist negativ" is what applies.

Simply dropping the isfinite test would not be enough. It would help only if ParseNumber returns ok with an infinity, and it would do nothing for the small side, where a real zero and an underflowed number look the same as doubles. The declaration of ParseNumber says that ok requires the whole text to be a number, but it does not say what happens outside the range. I therefore want a solution that does not depend on that detail, and the text itself has to supply the missing information.

Writing a second number scanner here would duplicate the grammar, and the two could drift apart on forms such as a missing digit before the point. Instead I let ParseNumber judge the form once more, on a copy of the text in which every digit from the exponent letter onwards is 0. For 1e-400 that copy is 1e-000. It has the same form as the original, so it reads whole exactly when the original is written as a number, and its value is the mantissa with its sign.

If that mantissa is finite and not zero, the exponent alone is responsible for the failed result. A negative mantissa gives "Δy ist negativ", which keeps the present precedence of sign over size. Otherwise the sign of the exponent decides: a nonnegative exponent cannot make a nonzero number vanish, and a negative one cannot make a finite number infinite. So a minus sign after the exponent letter means too small, and its absence means too large. With this, 1e400 gives "Δy ist zu groß", 1e-400 gives "Δy ist zu klein", and -1e400 and -1e-400 both give "Δy ist negativ".

The extra look is needed only when the first conversion failed, is not finite or is 0, so a cell with an ordinary value takes the same path as before. Several inputs must fall through to the existing tests. A text without an exponent letter is left to them, and so is 0e400, whose mantissa is zero and which really is zero. A malformed text such as 1e4x still fails as 1e0x and stays "Δy ist keine Zahl". A decimal comma needs no special treatment, because the new check works on the text that CommaToPoint has already converted.

Three of the messages are now returned from two places, so I give them names shared by both functions; the wording must not differ depending on how far out of range a number is. The new function also works on its own std::string, so I include the string header directly. The comment on the order of the tests has to mention the new step, since it promises exactly one message per text. Nothing changes in whether a cell is accepted: sigma is still written only at the end, and these cells have a problem before and after. CheckUncertainties and UncertaintyRefusalText keep their signatures, so the window and the file reading code need no change.

A test should pin 1e400, 1e-400, -1e400 and -1e-400 with their new reasons, and 1,5e400 for the comma. Beside them belong 1e200 and 1e-200, which must agree with their more extreme neighbours, and 0e400, -0 and 1e4x, which must keep "Δy = 0" and "Δy ist keine Zahl". I still have to check whether an existing test expects the old reason for one of the out-of-range texts.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "_grund/grund.h"
 
@@ -13,25 +14,55 @@
 
 namespace {
 
+// The problems that both a number outside the range of double and one inside it can have.
+constexpr std::string_view kNegative = "Δy ist negativ";
+constexpr std::string_view kTooSmall = "Δy ist zu klein";
+constexpr std::string_view kTooLarge = "Δy ist zu groß";
+
 // Only spaces count as blank, and an empty text is blank too. A tab or any other character makes
 // the text non-blank.
 bool Blank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
 
+// What is wrong with a decimal-point text that did not convert to a finite nonzero double, if its
+// exponent is the cause; nothing if the text is no number, is zero or has no exponent.
+std::optional<std::string_view> RangeProblemOf(const std::string& text) {
+  const std::size_t exponent = text.find_first_of("eE");
+  if (exponent == std::string::npos) return std::nullopt;
+  // With every exponent digit set to 0 ("-2e-400" becomes "-2e-000") the text keeps its form, so
+  // it reads whole just when the original is a number, and its value is the mantissa.
+  std::string unscaled = text;
+  std::replace_if(
+      unscaled.begin() + static_cast<std::ptrdiff_t>(exponent), unscaled.end(),
+      [](char c) { return c >= '0' && c <= '9'; }, '0');
+  const grund::ParsedNumber mantissa = grund::ParseNumber(unscaled);
+  if (!mantissa.ok || !std::isfinite(mantissa.value) || mantissa.value == 0) return std::nullopt;
+  if (mantissa.value < 0) return kNegative;
+  // Only a negative exponent can make a nonzero mantissa vanish, and only a positive one can make
+  // a finite mantissa overflow.
+  return text.find('-', exponent) != std::string::npos ? kTooSmall : kTooLarge;
+}
+
 // What is wrong with a Δy text, or nothing; the value read goes to sigma.
 std::optional<std::string_view> ProblemOf(std::string_view text, double& sigma) {
-  // The tests run in this order, so each text gets exactly one message. Blank comes first, then
-  // unreadable, zero, negative, then a weight that overflows (Δy too small) or falls below the
-  // smallest normal double (Δy too large).
+  // The tests run in this order, so each text gets exactly one message. Blank comes first, then a
+  // number whose exponent takes it out of the range of double, then unreadable, zero, negative,
+  // then a weight that overflows (Δy too small) or falls below the smallest normal double (Δy too
+  // large).
   if (Blank(text)) return "Δy fehlt";
-  const grund::ParsedNumber number = grund::ParseNumber(grund::CommaToPoint(text));
+  const std::string pointText = grund::CommaToPoint(text);
+  const grund::ParsedNumber number = grund::ParseNumber(pointText);
+  if (!number.ok || !std::isfinite(number.value) || number.value == 0) {
+    const std::optional<std::string_view> problem = RangeProblemOf(pointText);
+    if (problem) return problem;
+  }
   if (!number.ok || !std::isfinite(number.value)) return "Δy ist keine Zahl";
   if (number.value == 0) return "Δy = 0";
-  if (number.value < 0) return "Δy ist negativ";
+  if (number.value < 0) return kNegative;
   const double weight = 1 / (number.value * number.value);
-  if (!std::isfinite(weight)) return "Δy ist zu klein";
-  if (weight < std::numeric_limits<double>::min()) return "Δy ist zu groß";
+  if (!std::isfinite(weight)) return kTooSmall;
+  if (weight < std::numeric_limits<double>::min()) return kTooLarge;
   // sigma is written only for a valid Δy.
   sigma = number.value;
   return std::nullopt;
